The special ship weapon shots (torpedo, cannon shell and mine) treat the projectile name "empty.nif" as "show nothing", but only when it is written in lower case. Model look-ups ignore letter case, so a name such as "Empty.nif" or "EMPTY.NIF" refers to the same file, yet it is handled as a real model and may put an invisible shot in the effect list. These three kinds of shot should accept the name in any letter case and return null for it. Projectiles of attack events should keep their present handling of that name.

CloneShotModel decides whether a ship weapon has a shot to show. It returns null for a null or empty name and for a name that std::strcmp finds equal to "empty.nif". Any other name goes to GetCachedModel, and the model found there is cloned. The "empty.nif" test is therefore exact to the byte, while the model cache upper-cases its keys so that look-ups ignore letter case. Two spellings that the cache regards as one file are two different things to this test.

Take "Empty.nif" as the projectile name. Under the present lines strcmp compares 'E' with 'e', reports a difference, and the name goes on to GetCachedModel. If the effect folder contains that file, the result is a clone of a model with presumably nothing visible in it, and the creator lists a shot for it. If the file is missing, the result is null, but only after a look-up that the lower-case spelling avoids. With the new lines "Empty.nif" matches the marker, and CloneShotModel returns null before it asks the cache for anything. "empty.nif" in lower case gives null both before and after.

The torpedo, cannon shell and mine creators are used in CAppShipShotEffectLink.cpp, each inside an if that tests the returned pointer. A null result is thus already an ordinary outcome for those callers, and no new kind of result reaches them. What they can notice is that a differently cased marker now takes the null path even when the file exists. That is the meaning the marker already has in lower case.

The simplest alternative would be to correct the spelling wherever the names are written. That leaves the trap in place for the next name, and this code would still disagree with the cache about what counts as the same file. Another option is a platform function such as _stricmp, but it is not standard C++, and the comparison is short enough to write with std::toupper. I put it in a small helper, IsSameFileName, and keep the marker itself in a constant. NamesNoShot then combines the three reasons for showing nothing, so CloneShotModel asks a single question.

The order of the tests still matters. The helper reads through both pointers, so the null test has to come before it, just as it has to come before strcmp today. NamesNoShot keeps that order with short-circuit evaluation, and its comment gives the reason. Each character is cast to unsigned char before it reaches std::toupper, because a plain char above 127 may be negative, and a negative value other than EOF is undefined behaviour there. std::toupper follows the C locale, which is enough for a marker made of ASCII letters in the default locale.

The comparison must match whole names and not prefixes. The loop stops when either string ends, and the final comparison is true only if both have ended. For "empty.nif2" the marker ends while the name still has '2', so the result is false and the name goes to the cache as it does now. For "empty.ni" the name ends while the marker still has 'f', which is false as well.

CreateProjectileEffect needs a deliberate decision. It refuses only a missing name and passes "empty.nif" to the cache look-up like any other name, and its comment says so. When it returns null, the attack event applies the target's results at once, so recognising the marker there could change when a hit takes effect. I leave that behaviour alone. The comment should say that letter case makes no difference there either, so that nobody takes the contrast with CloneShotModel for an oversight.

The comment in CreateTorpedoEffect lists the reasons for a null result and speaks for the two creators below it as well, so it has to mention the letter case. With strcmp gone from CloneShotModel, the include of <cstring> gives way to <cctype>. No signature changes, and the callers compile as they do now.

A test should call the three creators with "empty.nif", "Empty.nif" and "EMPTY.NIF", and expect null and an unchanged GetEffectCount each time. It should do so with a model cached under that name through AddModel, because otherwise a missing file would also give null and the test would prove nothing. A second case should cache a model under "empty.nif2" and check that a torpedo is still created for it, which pins the whole-name comparison. For CreateProjectileEffect, a cached model named "empty.nif" should still produce an effect.

@@ -1,7 +1,7 @@
 // CAppEffectManager's projectile effects.
 #include "CAppEffectManager.h"
 
-#include <cstring>
+#include <cctype>
 
 #include "CAppCannonShellEffect.h"
 #include "CAppMineThrowEffect.h"
@@ -10,11 +10,36 @@
 
 namespace
 {
-// A clone of a shot model of the effect folder; null for no name, "empty.nif" or a missing file.
+// The model name of a weapon whose shot is not shown.
+constexpr char NO_SHOT_MODEL[] = "empty.nif";
+
+// Whether two file names are equal apart from letter case, which the model cache ignores as well.
+bool IsSameFileName(const char* pcA, const char* pcB)
+{
+    for (; *pcA && *pcB; ++pcA, ++pcB)
+    {
+        // toupper must not be given a negative char.
+        const int iA = std::toupper(static_cast<unsigned char>(*pcA));
+        const int iB = std::toupper(static_cast<unsigned char>(*pcB));
+        if (iA != iB)
+            return false;
+    }
+    // Equal only when both names end here: "empty.nif2" is another file.
+    return *pcA == *pcB;
+}
+
+// Whether a shot name asks for nothing to be shown: no name, or "empty.nif" in any letter case.
+bool NamesNoShot(const char* pcName)
+{
+    // The null test comes first because IsSameFileName reads through the pointer.
+    return !pcName || !pcName[0] || IsSameFileName(pcName, NO_SHOT_MODEL);
+}
+
+// A clone of a shot model of the effect folder; null for a name that shows nothing (NamesNoShot) or
+// a missing file.
 NiRefPtr<NiAVObject> CloneShotModel(CAppEffectManager& kManager, const char* pcName)
 {
-    // The null and empty tests come first because strcmp must not be given a null pointer.
-    if (!pcName || !pcName[0] || std::strcmp(pcName, "empty.nif") == 0)
+    if (NamesNoShot(pcName))
         return nullptr;
     NiRefPtr<NiAVObject> spModel = kManager.GetCachedModel(pcName);
     return spModel ? CAppEffectManager::CloneModel(spModel) : nullptr;
@@ -40,8 +65,8 @@
                                                                 uint32_t uiAttackerID, int32_t iKey, int32_t iIndex,
                                                                 uint8_t ucEffectFlag)
 {
-    // Only a missing name is refused here; "empty.nif" gets no special treatment, unlike in
-    // CloneShotModel, and goes to the cache lookup like any other name.
+    // Only a missing name is refused here; "empty.nif", in whatever letter case, gets no special
+    // treatment, unlike in CloneShotModel, and goes to the cache lookup like any other name.
     if (!pcName || !pcName[0])
         return nullptr;
     NiRefPtr<NiAVObject> spModel = GetCachedModel(pcName);
@@ -61,8 +86,8 @@
 
 CAppTorpedoShotEffect* CAppEffectManager::CreateTorpedoEffect(const char* pcName, uint32_t uiOwnerID)
 {
-    // Null means that there is nothing to show: no name, "empty.nif" or no model. Callers have to
-    // expect it, as with the two creators below.
+    // Null means that there is nothing to show: no name, "empty.nif" in any letter case, or no
+    // model. Callers have to expect it, as with the two creators below.
     return ListShot<CAppTorpedoShotEffect>(*this, pcName, uiOwnerID);
 }
 
